When TRegistry::ReadInteger or TRegistry::ReadBinaryData throws, the message gives only a general phrase and the value's name. A user or maintainer cannot tell a wrong type from a wrong data size, a buffer that is too small from a missing value, or a missing value from a key that is not open or has vanished. Please make these messages state the actual cause, with the types and sizes involved. The present wording should stay as the start of each message, and a value that is simply absent from an existing open key should read as it does today.

Fail builds its message from two parts, a fixed phrase and the quoted value name, and throws TRegistryError. That text is meant for the user, so it is often the only evidence left when a read goes wrong. At present several different causes collapse into the same sentence, although the code at the throwing point knows exactly which condition failed.

ReadInteger shows this most clearly. One condition covers both a Type other than kRegDword and a Data size other than 4, and both end in "Invalid data type for". For a REG_DWORD with two bytes of data that sentence is misleading, because the type is right and the length is wrong. ReadBinaryData has the mirror problem: a buffer that is too small gives "Failed to get data for", which is also what Need says when the value does not exist. Someone reading the message would look for a missing value that is in fact there.

Need has a hidden distinction of its own. Its null result from Find can mean that no key is open, that the open key has gone since it was opened, or that the key is fine and lacks this value. The store hands out the hive as it is now, so a key can vanish between opening and reading. The first case points to a mistake in the calling code, the second to an outside change, and only the third is an ordinary missing value.

I want to give Fail an optional detail that follows the existing sentence after a colon and a space. Appending keeps the familiar start of each message, and the exception type does not change, so handlers that catch TRegistryError still work. Writing to a log stream instead would separate the explanation from the error the user sees, and nothing in these functions suggests a log to write to. With no detail passed, Fail produces the same text as before. That matters because the header promises the exact text "Invalid data type for '<name>'" for ReadString, so I leave that message alone.

For types I prefer names to bare numbers, so a small TypeText helper maps the constants from the registry vocabulary to names such as REG_SZ and REG_BINARY. A hive may hold a type without a constant, and hiding it would defeat the purpose, so such a type is shown by its number: type 6 becomes "type 6". In ReadInteger I split the condition in two, checking the type first. A string value is therefore reported as a string whatever its length, and the size message appears only for a real REG_DWORD.

Take a REG_SZ value named s. ReadInteger today throws "Invalid data type for 's'"; afterwards it throws "Invalid data type for 's': it is REG_SZ, not REG_DWORD". Take a value b with three bytes of data and a buffer size of 2. ReadBinaryData today throws "Failed to get data for 'b'"; afterwards the message goes on with ": its data size is 3 bytes, the buffer size is 2". A negative size still fails the same check, and its number appears as passed, which exposes the caller's mistake directly.

In Need, Current_ has to be checked before it is dereferenced for the second question. For that question I ask the hive's KeyExists rather than FindKey, because a key without a section of its own still exists when a key below it has one, and calling it vanished would be wrong. A null hive counts as the key being gone. The extra lookup happens only on the failing path, so successful reads cost the same. The key in the message is the path held in Current_, which is the path inside the hive and may include the store's prefix.

Tests should pin the full text for a wrong type, a REG_DWORD of the wrong length, a short buffer, a read with no key open, and a read after the open key has disappeared. One more should check that a missing value in an existing key still gives exactly "Failed to get data for 'x'". Any existing test that compares the whole text of one of the extended messages would need checking; the ReadInteger check I know of only expects a TRegistryError.

@@ -22,10 +22,29 @@
   return path;
 }
 
+// Names a value type for a message: kRegSz gives "REG_SZ"; a type without a constant is shown by
+// its number, so 6 gives "type 6".
+std::string TypeText(std::uint32_t type) {
+  switch (type) {
+    case kRegNone: return "REG_NONE";
+    case kRegSz: return "REG_SZ";
+    case kRegExpandSz: return "REG_EXPAND_SZ";
+    case kRegBinary: return "REG_BINARY";
+    case kRegDword: return "REG_DWORD";
+    case kRegDwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
+    case kRegMultiSz: return "REG_MULTI_SZ";
+    case kRegQword: return "REG_QWORD";
+  }
+  return "type " + std::to_string(type);
+}
+
 // Builds the user-facing message as what, a space and the quoted name: ("Failed to get data for",
-// "Path") throws "Failed to get data for 'Path'".
-[[noreturn]] void Fail(const char* what, std::string_view name) {
-  throw TRegistryError(std::string(what) + " '" + std::string(name) + "'");
+// "Path") throws "Failed to get data for 'Path'". A detail, when given, follows after a colon and
+// says what exactly was wrong.
+[[noreturn]] void Fail(const char* what, std::string_view name, const std::string& detail = {}) {
+  std::string message = std::string(what) + " '" + std::string(name) + "'";
+  if (!detail.empty()) message += ": " + detail;
+  throw TRegistryError(message);
 }
 
 }  // namespace
@@ -98,7 +117,15 @@
 // ReadString uses Find instead and returns "".
 const TRegValue& TRegistry::Need(std::string_view name) {
   const TRegValue* value = Find(name);
-  if (value == nullptr) Fail("Failed to get data for", name);
+  if (value == nullptr) {
+    if (!Current_) Fail("Failed to get data for", name, "no registry key is open");
+    // The key may have left the hive since it was opened; that is not the same as a missing value.
+    const TWineHive* hive = Store_.Hive(Root_);
+    if (hive == nullptr || !hive->KeyExists(*Current_)) {
+      Fail("Failed to get data for", name, "the key '" + *Current_ + "' no longer exists");
+    }
+    Fail("Failed to get data for", name);
+  }
   return *value;
 }
 
@@ -125,7 +152,13 @@
 // 12 give 0x12345678, and 0xFFFFFFFF becomes -1 through the cast.
 std::int32_t TRegistry::ReadInteger(std::string_view name) {
   const TRegValue& value = Need(name);
-  if (value.Type != kRegDword || value.Data.size() != 4) Fail("Invalid data type for", name);
+  if (value.Type != kRegDword) {
+    Fail("Invalid data type for", name, "it is " + TypeText(value.Type) + ", not REG_DWORD");
+  }
+  if (value.Data.size() != 4) {
+    Fail("Invalid data type for", name,
+         "its REG_DWORD data size is " + std::to_string(value.Data.size()) + ", not 4 bytes");
+  }
   std::uint32_t number = 0;
   for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<unsigned char>(value.Data[i]);
   return static_cast<std::int32_t>(number);
@@ -136,7 +169,9 @@
 int TRegistry::ReadBinaryData(std::string_view name, void* buffer, int size) {
   const TRegValue& value = Need(name);
   if (size < 0 || static_cast<std::size_t>(size) < value.Data.size()) {
-    Fail("Failed to get data for", name);
+    Fail("Failed to get data for", name,
+         "its data size is " + std::to_string(value.Data.size()) + " bytes, the buffer size is " +
+             std::to_string(size));
   }
   if (!value.Data.empty()) std::memcpy(buffer, value.Data.data(), value.Data.size());
   return static_cast<int>(value.Data.size());
